The realtime trap misses some ways of taking a lock. On an armed thread it notes `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A try on a read-write lock goes unnoticed, and so does an acquisition of a mutex or read-write lock with a deadline, whichever clock the deadline uses. A plug-in could therefore sleep on a timed lock inside the audio callback and still look clean. Those acquisitions should be recorded as lock calls with their stacks, like the existing four, and must still return what the system's own function returns.

The trap works by defining functions in the executable under the names that the plug-in calls, so a call reaches the executable's definition first, is noted, and is then forwarded. This means the trap only knows about the names it defines. For locks there are four: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Any other acquiring function binds straight to the system's definition, and no record is made for it.

The present set is also uneven. A try on a mutex counts as a lock call, but a try on a read-write lock does not, although it is the same kind of operation. The deadline forms are missing for both lock types, and they matter more, because they can put the audio thread to sleep until the deadline passes. That is exactly what a realtime check is there to catch.

These functions are easy to reach from ordinary C++. `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_until` ends in either `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. Which one it is depends on the clock of the deadline and on how the standard library was built. Covering the timed form alone would leave a steady-clock wait unseen on a recent system, so the clock form has to come with it.

I therefore want four forms, plain, try, timed and clock, for each of three targets: a mutex, the read side of a read-write lock and its write side. That makes twelve functions, of which four exist. The eight new ones are `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock`, and the three matching write-side functions. Unlock functions stay out, because the trap concerns acquisition and the existing set has no unlock function either.

Each new function follows the shape of its neighbours: call `note (br::host::TrapKind::lock)`, then return whatever the function found by `nextSymbol` returns. I considered a macro or a variadic template to generate them, but the exported names and signatures have to be spelled out anyway, and the existing functions are written out in full. Keeping that form also lets a reader search for a symbol name and find its definition. A separate kind for timed waits is not an option here, since `TrapKind` lives in the header and its consumers expect three values. `lock` is also the accurate description.

The forwarding needs new function pointer types. `RwFunction` takes just a `pthread_rwlock_t*`, so it fits the two try functions as it stands. The timed functions take an additional `const timespec*`, and the clock functions take a `clockid_t` before the deadline, so the mutex and the read-write lock each need two more aliases. Each symbol also needs its own atomic cache, because `nextSymbol` stores the resolved pointer in the cache it is given, and a shared cache would send one function's calls to another. I include `<ctime>` because the file now names `timespec` and `clockid_t` itself and should not rely on `<pthread.h>` to bring them in.

As a first example, take an armed thread with an empty record that calls `pthread_rwlock_tryrdlock` on a free read-write lock. Today the call returns 0 and `trappedCallCount()` stays at 0, because no definition in the executable sees it. With the new function, the call still returns 0 and the count becomes 1, with kind `lock`. If another thread held the write side, the result would be `EBUSY` and the call would be counted just the same, which matches how `pthread_mutex_trylock` notes before it knows the outcome.

As a second example, take an armed thread that calls `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline 5 ms ahead. Today the thread sleeps for those 5 ms, gets `ETIMEDOUT`, and leaves no record. Afterwards it gets the same `ETIMEDOUT` after the same wait, but one lock record exists. The note comes before forwarding, so the record does not depend on whether the wait succeeds, fails or is never needed.

The arguments must pass through untouched. The deadline is an absolute time, so the short delay from noting does not extend it, and the clock id has to reach the real function unchanged, or the deadline would be read against the wrong clock. I add no validation, because the real function already decides what an invalid deadline or clock means, and the caller should get that answer.

Availability needs some thought. The clock functions are newer than the rest, so on an older C library `dlsym` would find no next definition for them. In that case a plug-in built against that library has no such symbol to call either, so the forwarding path should not be reached. Defining them without a condition is therefore reasonable, and it avoids a version check that would have to be kept in step with the headers. The exception specifications follow the existing definitions, which already redeclare functions from the same header without one.

The visible consequence for the host is that a realtime run may report lock calls it did not report before. The safety test clears the record, runs, and then examines `trappedCalls`, so a plug-in that uses one of these forms in its callback would now appear there. I expect the current plug-in to use none of them, but that still has to be checked by running the suite. The comment at the top of the file also counts four lock functions, so it has to give the new number and say which forms are covered.

A test should arm a trap around each of the eight functions on an uncontended lock, and expect a result of 0 and at least one `lock` record. Contended cases should pin down `EBUSY` for the try functions and `ETIMEDOUT` for the timed and clock functions, to show that results pass through. The clock functions deserve a case with `CLOCK_MONOTONIC`, since a dropped or swapped clock id would show up there. Finally, the same calls made outside a trap should leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records heap and lock calls on chosen threads by defining malloc, calloc, realloc, memalign,
- * aligned_alloc, posix_memalign, free and four pthread lock functions in the executable, so that
+ * aligned_alloc, posix_memalign, free and twelve pthread lock functions in the executable: the
+ * plain, try, timed and clock forms for a mutex and for each side of a read-write lock. That way
  * calls in the process reach these first; each one records a backtrace and then forwards to the C
  * library's entry point, or to the next definition dlsym finds. A thread records only while it
  * holds a ScopedRealtimeTrap, and records go into a fixed static array so the hook needs no heap.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -86,9 +88,18 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using MutexTimedFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwFunction = int (*) (pthread_rwlock_t*);
+using RwTimedFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
+std::atomic<MutexTimedFunction> realMutexTimedLock { nullptr };
+std::atomic<MutexClockFunction> realMutexClockLock { nullptr };
 std::atomic<RwFunction> realRdLock { nullptr }, realWrLock { nullptr };
+std::atomic<RwFunction> realTryRdLock { nullptr }, realTryWrLock { nullptr };
+std::atomic<RwTimedFunction> realTimedRdLock { nullptr }, realTimedWrLock { nullptr };
+std::atomic<RwClockFunction> realClockRdLock { nullptr }, realClockWrLock { nullptr };
 
 //==============================================================================
 /** Function names of one binary from its symbol table (`nm`), by file offset. */
@@ -215,16 +226,68 @@
     return nextSymbol (realMutexTryLock, "pthread_mutex_trylock") (m);
 }
 
+// The timed and clock forms may sleep until the deadline, so they count as locks whether or not
+// they get the mutex in time.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+// The C++ library may use this form for deadlines on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     note (br::host::TrapKind::lock);
     return nextSymbol (realRdLock, "pthread_rwlock_rdlock") (l);
 }
 
+// A failed try is counted as well, as it is for pthread_mutex_trylock.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realTryRdLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realTimedRdLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realClockRdLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     note (br::host::TrapKind::lock);
     return nextSymbol (realWrLock, "pthread_rwlock_wrlock") (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realTryWrLock, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realTimedWrLock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    note (br::host::TrapKind::lock);
+    return nextSymbol (realClockWrLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
 }
 }
 
